The sequence fuzz target compares the lines of a file read by its mark only with the lines read by the marked encoding. An error common to both readings goes unnoticed. The compact form of the lines, in which an open project keeps its file, is not checked at all. Nor does the target ask whether the written file loaded without error when it is opened again. Please have it check that a file's lines are its decoded text split at line breaks, that compact lines give back those same lines, and that a project holds the lines of the file it read.

The target reads the input by its byte-order mark, reads it again with the encoding that DetectByPreamble names, and calls fail when the two lists differ. That proves the two entry points agree with each other. It does not prove that either is right: they probably share most of their code, so a line lost by the common part would be lost on both sides and the comparison would still hold.

The second gap is the compact form. As the header of TTevProject says, the project keeps its file lines compactly and makes a QStringList only when asked. So the lines that matter to an open project are those in a CompactLines, while the loader comparison here looks at QStringList results alone. A wrong line start or a wrong text size in the compact form would show up only if it happened to disturb the characteristics or the written bytes.

The third gap is smaller. After the first open the target checks that LoadError is empty. After the written file is opened again, only a thrown tev::Error is caught before the bytes are read. ReadSequenceFile records a failed load in LoadError and leaves the lines empty, so the second open deserves the same question as the first.

I need a reference that does not come from a loader. The declarations give one: a mark of the chosen encoding at the start is skipped, the rest is decoded, and the text is split at CR LF, CR or LF. So checkedLines reads the raw bytes, removes the encoding's own preamble if the bytes start with it, decodes with GetString and passes the text to SplitSequenceLines. LoadSequenceLines must equal that. For Windows-1252 the preamble is empty, startsWith is true for an empty array, and removing zero bytes changes nothing, so no special case is needed.

Writing my own splitter in the target would be more independent still, but it would be a second definition of line breaks to maintain beside the declared one. SplitSequenceLines is public and its rule is stated, so using it as the reference is the better trade. It also ties the two public functions together, which is a promise that callers can reasonably rely on.

With the expected list in hand, the compact form can be built in several ways that should all agree: LoadSequenceText from the file, fromText from the decoded text, fromLines from the list, and fromLatin1Block from a block of one-byte lines. One function, checkCompact, takes any of them together with the list. It checks toStringList, count, isEmpty, line, lineView, fileText and fileTextSize. Keeping the accessors in one place means that each construction is held to the same standard.

The block needs care, because it is valid only when every character fits in one byte. checkLatin1Block returns as soon as it meets a unit above 0xFF, and otherwise appends each line with CR LF and records the block's size as the next start. The list of starts begins with 0 and so ends with the end of the block, as fromLatin1Block requires. This case is worth having because such a block stores the CR LF after each line, so line, lineView and fileTextSize have to allow for those two bytes.

Reading a LineView has one trap. QString::fromUtf16 treats a U+FEFF at the start as a byte-order mark and drops it. A file whose first bytes hold the mark twice can leave exactly that character at the start of a line, and the check would then report a fault that is not there. Making a QStringView over the units and calling toString copies them as they are. The one-byte case goes through QString::fromLatin1 with the explicit size, so a NUL in a line does not cut it short.

Take a Windows-1252 file without a mark whose bytes are $A, CR, B, LF. The present lines compare two lists, both of which should be "$A" and "B", and ask nothing about the compact form. With the new checks the decoded text is split into the same two lines, and every compact form must count 2, give "$A\r\nB\r\n" as its file text and report a size of 7. A fileTextSize that forgot a CR LF would answer 5, which nothing in the present comparison notices and checkCompact reports.

Take next a file holding the byte 80 and a LF. Windows-1252 decodes that byte to U+20AC, so the single line needs two bytes per character. The loaded, text and list forms must all give the line back through the UTF-16 view, with a file text of 3 characters. checkLatin1Block returns without building a block, since U+20AC is above 0xFF. An empty file goes the other way: there are no lines, the expected text is empty, and the block is built with the single start 0, which means a count of 0.

The input has to be checked in two encodings. The marked one is already used for the comparison by mark, so checkedLines simply takes the place of LoadSequenceLines there and returns the list. The chosen encoding is the one the project is opened with, and it may differ from the marked one, in which case a foreign mark is read as text. I run that check before the project is opened, so an input whose bad row stops the read still has its lines checked. When both encodings are the same the work is done twice. It is linear in a small input, so I prefer that to a condition.

For the project, checkFileLines compares FileLines and FileLineCount with the expected list, and it takes over the LoadError question with the same message as before. The first project is compared with the lines of the input in the chosen encoding, before WriteFile runs. That order matters, because the writer may replace the lines a project holds, and I do not want to assert anything about that. I leave FileText out too, since its declaration does not say how it ends its lines.

The second project is compared with the lines of the written file, checked in the same way. This comes before the test for ";&" and "&;". Joining those pairs is something the read of the rows does to the text of characteristics, while the file lines should be the decoded lines as they stand. So the inputs that leave the byte comparison out still have the written file's lines verified.

None of this relaxes what the target asserts today: the comparison by mark stays with its message, and the first open is still required to load. The comment at the top lists the promises the target asserts, so it has to name the new ones as well. The input from the two examples, an empty file, and a file with a doubled mark would make good seeds, because between them they reach the narrow, wide and empty forms and the U+FEFF case.

@@ -5,12 +5,18 @@
 // - a read either succeeds or stops with tev::Error;
 // - reading by the byte-order mark gives the lines of the encoding the mark names, and without
 //   a mark those of Windows-1252;
+// - the lines of a file are its decoded text, after a mark of the encoding, split at the line
+//   breaks;
+// - compact lines hold the same lines whether they are loaded or made from a text, a list or a
+//   block of one-byte lines, and give them back as a list, one by one, in place and as file text;
+// - a project that read a file, the input or a written one, holds the lines of that file;
 // - the writer refuses only a label that begins with "$", which the reader would skip, and what
 //   it wrote reads again without error, into the same characteristics;
 // - writing that again gives the same bytes. Each read joins ";&" and "&;" into "&", so a text
 //   that still holds one after a read changes on the next; the byte comparison leaves it out.
 
 #include "core/project/tevproject.h"
+#include "core/sequence/compactlines.h"
 #include "core/sequence/sequencefile.h"
 #include "platform/error.h"
 #include "platform/text/tencoding.h"
@@ -58,6 +64,88 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// The text of a file of these lines: each followed by CR LF.
+QString joined(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// A line read where it lies. Not by QString::fromUtf16, which would take a U+FEFF at the start of
+// the line for a byte-order mark and drop it.
+QString lineInPlace(const tev::CompactLines &compact, qsizetype index)
+{
+    const tev::LineView view = compact.lineView(index);
+    if (view.latin1)
+        return QString::fromLatin1(view.latin1, view.size);
+    return QStringView(view.utf16, view.size).toString();
+}
+
+// Compact lines give back the lines they were made of, whichever way they are asked.
+void checkCompact(const tev::CompactLines &compact, const QStringList &lines)
+{
+    if (compact.toStringList() != lines)
+        fail("compact lines give the lines as a list", lines, compact.toStringList());
+    if (compact.count() != lines.size() || compact.isEmpty() != lines.isEmpty())
+        fail("compact lines count the lines", {QString::number(lines.size())},
+             {QString::number(compact.count())});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (compact.line(i) != lines.at(i))
+            fail("compact lines give each line", {lines.at(i)}, {compact.line(i)});
+        if (lineInPlace(compact, i) != lines.at(i))
+            fail("compact lines show each line in place", {lines.at(i)},
+                 {lineInPlace(compact, i)});
+    }
+    const QString text = joined(lines);
+    if (compact.fileText() != text)
+        fail("compact lines give the file text", {text}, {compact.fileText()});
+    if (compact.fileTextSize() != text.size())
+        fail("compact lines tell the length of the file text", {QString::number(text.size())},
+             {QString::number(compact.fileTextSize())});
+}
+
+// The same for a block in which each line stands with its CR LF; only lines whose characters all
+// fit in one byte can stand in one.
+void checkLatin1Block(const QStringList &lines)
+{
+    QByteArray block;
+    QList<qsizetype> starts = {0};
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() > 0xFF)
+                return;
+        }
+        block += line.toLatin1();
+        block += "\r\n";
+        starts << block.size();
+    }
+    checkCompact(tev::CompactLines::fromLatin1Block(block, starts), lines);
+}
+
+// The lines of a file in an encoding, after checking them against its decoded bytes and checking
+// every compact form of them.
+QStringList checkedLines(const QString &fileName, const tev::TEncoding::Ptr &encoding)
+{
+    QByteArray bytes = read(fileName);
+    const QByteArray mark = encoding->GetPreamble();
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    const QString text = encoding->GetString(bytes);
+    const QStringList expected = tev::SplitSequenceLines(text);
+    const QStringList lines = tev::LoadSequenceLines(fileName, encoding);
+    if (lines != expected)
+        fail("the lines of a file are its decoded text, split", expected, lines);
+    checkCompact(tev::LoadSequenceText(fileName, encoding), lines);
+    checkCompact(tev::CompactLines::fromText(text), lines);
+    checkCompact(tev::CompactLines::fromLines(lines), lines);
+    checkLatin1Block(lines);
+    return lines;
 }
 
 // The characteristics in routine order, without what a write renumbers (CHARID), rounds (the
@@ -88,6 +176,18 @@
     project->ReadSequenceFile(fileName);
     project->EndUpdate();
     return project;
+}
+
+// A project that was just opened loaded its file and holds the lines of it.
+void checkFileLines(const tev::TTevProject &project, const QStringList &lines)
+{
+    if (!project.LoadError().isEmpty())
+        fail("a regular file loads", {}, {project.LoadError()});
+    if (project.FileLines() != lines)
+        fail("the project holds the lines of its file", lines, project.FileLines());
+    if (project.FileLineCount() != lines.size())
+        fail("the project counts the lines of its file", {QString::number(lines.size())},
+             {QString::number(project.FileLineCount())});
 }
 
 bool joinsOnRead(const QByteArray &bytes, const tev::TEncoding::Ptr &encoding)
@@ -126,9 +226,12 @@
     int preamble = 0;
     const tev::TEncoding::Ptr marked =
         tev::TEncoding::DetectByPreamble(bytes, tev::TEncoding::Windows1252(), preamble);
-    const auto byEncoding = tev::LoadSequenceLines(input, marked);
+    const auto byEncoding = checkedLines(input, marked);
     if (byMark != byEncoding)
         fail("reading by the mark gives the lines of the marked encoding", byEncoding, byMark);
+
+    // By the chosen encoding, as the project reads it; a mark of another one is text then.
+    const QStringList lines = checkedLines(input, encoding);
 
     std::unique_ptr<tev::TTevProject> first;
     try {
@@ -136,8 +239,7 @@
     } catch (const tev::Error &) {
         return 0; // a bad row stops the read; nothing is written then
     }
-    if (!first->LoadError().isEmpty())
-        fail("a regular file loads", {}, {first->LoadError()});
+    checkFileLines(*first, lines);
 
     // A label that begins with "$" once trimmed reads, but is refused by the writer: its row
     // would begin with "$" and be skipped by the next read.
@@ -160,6 +262,8 @@
     } catch (const tev::Error &e) {
         fail("what the writer wrote reads again", {}, {e.message()});
     }
+    // The lines are held as they stand in the file, so this holds for ";&" and "&;" too.
+    checkFileLines(*second, checkedLines(once, encoding));
     const QByteArray written = read(once);
     if (joinsOnRead(written, encoding))
         return 0;
